When compressImage is given a description handle that cannot be resized, such as a locked handle of the wrong size, it reports this only after compressing the picture and overwriting the caller's data. Refuse such a handle with the data buffer untouched, so that no compression is wasted.

At present compressImage checks the world, the codec and the data pointer, then compresses, and deals with the description at the very end. Its own comment admits the consequence: if the description step fails, the data has already been written. The order is partly forced, because the description records the compressed size. Giving the handle its size does not depend on that value, though, since an ImageDescription is always 86 bytes. Only the filling has to wait.

I therefore size the handle right after the data pointer check and read memError at once, so a refusal returns before any compressor is obtained. Take a locked, empty description handle and a valid 32-bit world. Today the picture is encoded into data and the call then answers memLockedErr, which is -117. With the early resize the status is the same, but data keeps its previous bytes. A locked handle that already has 86 bytes needs no change of size, so it still works. Merely testing for a lock beforehand would be weaker, because it would miss a resize that fails with memFullErr.

Resizing early has a cost: the SVQ1 path can still fail afterwards, in keptCompressorFor or in compressFrame. An empty handle would then be left at 86 bytes without a valid description in it, and a caller could take it for a usable one. So I remember the earlier size and put it back when either call fails, and the caller still gets the compressor's status. A handle that was longer than 86 bytes loses the contents beyond that point even though its length is restored, which I accept because success cuts it to 86 bytes as well. The Animation encoder reports no status, so that path needs no restoring.

If the handle cannot be resized and the compressor would also fail, the caller now sees the handle's error first. The argument checks keep their place ahead of the resize, so a null data pointer still gives paramErr and leaves the handle alone. A test should fill data with a known pattern, pass a locked empty handle for each codec, and expect memLockedErr with the pattern intact. A second test should pass a locked 86-byte handle and expect success.

@@ -108,24 +108,31 @@
 }
 
 // The data buffer must hold the size getMaxCompressionSize answers for the same world and codec.
-// The description is filled last because it records the compressed size, so if that step fails the
-// data has already been written.
+// The description gets its size before the compression, so a handle that cannot be resized is
+// refused with the data untouched. It is filled last because it records the compressed size.
 OSErr compressImage(PixMapHandle src, const Rect* srcRect, CodecQ quality, CodecType codec,
                     Handle description, char* data) {
     if (description == nullptr) return nilHandleErr;
     int32_t limit = 0;
     if (const OSErr status = compressedSizeLimit(src, srcRect, codec, &limit)) return status;
     if (data == nullptr) return paramErr;
+    const int32_t earlierSize = getHandleSize(description);
+    setHandleSize(description, imageDescriptionSize);
+    if (const OSErr status = memError()) return status;
     const auto* pixels = reinterpret_cast<const uint8_t*>(src->pixels);
     auto* out = reinterpret_cast<uint8_t*>(data);
     int32_t size = 0;
     if (codec == svq1CodecType) {
         PictureCompressor compressor = nullptr;
-        if (const OSErr status = keptCompressorFor(src->width, src->height, quality, &compressor))
+        OSErr status = keptCompressorFor(src->width, src->height, quality, &compressor);
+        if (status == noErr)
+            status = compressFrame(compressor, pixels, src->rowBytes, out, limit, &size);
+        if (status != noErr) {
+            // Without a picture there is nothing to describe, so the handle gets its earlier size
+            // back and an empty one does not pass for a description.
+            setHandleSize(description, earlierSize);
             return status;
-        if (const OSErr status =
-                compressFrame(compressor, pixels, src->rowBytes, out, limit, &size))
-            return status;
+        }
     } else {
         // This encoder receives no limit and reports no status, so the caller's buffer must have
         // room for the largest size.
